The settings sync test that limits file size restores the limit and the SIGXFSZ handling only when it runs straight through. If a setup check fails or the sync throws, later tests in the same process inherit that state. Restore both however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls sync() and then restores both with two plain calls. Those calls run only if control reaches them. ASSERT_EQ returns from the test body on failure, so a failing getrlimit or setrlimit leaves SIGXFSZ ignored. An exception from sync() skips both calls, and googletest by default catches it and goes on to the next test. The limit and the ignored signal belong to the whole process, and child processes inherit them too. One failure here could therefore show up as unrelated failures elsewhere.

I want the restoring tied to a destructor. FileLimitGuard records the current limit and signal action when it is constructed, and its destructor puts back whatever it managed to read. Repeating the cleanup before each assertion would still miss the exception. Setting the limit inside the guard's constructor would not work well either, because ASSERT_EQ cannot be used in a constructor. So the guard only saves and restores, while the test keeps its fatal checks on every system call.

The limit must be lifted before the assertions on line, because a failure message may itself go to a file longer than 64 bytes. For that reason I hold the guard in a std::optional and reset it right after sync(), which keeps the present order: first the limit, then the signal. On an early exit the optional's own destructor does the same work. If one of the two values cannot be read, the guard leaves that setting alone and the test stops before it changes anything.

Take a process with the default SIGXFSZ action in which setrlimit refuses a soft limit of 64: today the test returns with the signal still at SIG_IGN; with the guard it is back at SIG_DFL. If sync() throws after the limit is set, today the soft limit stays at 64, whereas the guard returns it to its earlier value. The normal path still expects the same failed write, so the existing assertions continue to pin that down.

@@ -120,6 +120,19 @@
   EXPECT_EQ(entries_in(home() / ".claude"), 1u);
 }
 
+// Puts the file size limit and the action of its signal back as they were
+// when it was made, also when a check or an exception ends the test early.
+struct FileLimitGuard {
+  ~FileLimitGuard() {
+    if (have_limit) ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (have_action) ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+  rlimit limit{};
+  struct sigaction action{};
+  bool have_limit = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  bool have_action = ::sigaction(SIGXFSZ, nullptr, &action) == 0;
+};
+
 TEST_F(SettingsFile, AWriteTheDiskCutsShortLeavesTheOldText) {
   std::string before = "{\n  \"permissions\": {\"allow\": [\"Bash\"]},\n  \"padding\": \"";
   before += std::string(200, 'p') + "\"\n}";
@@ -128,17 +141,16 @@
 
   // Files may grow to 64 bytes only, as on a disk that fills up half-way
   // through the write; the signal such a write raises is ignored.
-  struct sigaction ignore{}, saved{};
+  std::optional<FileLimitGuard> guard(std::in_place);
+  ASSERT_TRUE(guard->have_limit && guard->have_action);
+  struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  rlimit small = guard->limit;
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto line = sync();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  guard.reset();
 
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->starts_with("[vurn] settings.json sync: write failed: ")) << *line;
